The key-name table is put together while the program starts, and nothing checks it. If two entries claim the same key code, the later name silently replaces the earlier one, and a pad name that is too long is cut short without a word. Such a slip in the keyboard, pad or touch button names only shows up when a player reads a wrong key name. Have the table complete before any code runs, and have the build fail when its names clash or do not fit. The names themselves must stay as they are.

Today `to_ascii` is filled by a lambda that writes three groups of names into one array: those of `key_names`, those of the pads and those of the touch buttons. Each write is a plain assignment indexed by key code. The loops never ask whether a code already has a name, so the order of the loops decides who wins a clash. The code works for the data it has now, but it gives no protection when somebody extends that data.

A small example shows the danger. `key_names` has the entry `{15, "Tab"}`. If somebody later adds `{15, "Menu"}` further down by mistake, the present loop stores "Tab" at index 15 and then overwrites it with "Menu". `TableName(15)` returns "Menu", and Tab has lost its name. The program still builds and starts normally.

The same can happen between groups, which is harder to notice because the pad codes are declared in a separate header. That header promises that no key of the PC keyboard sends a pad code, but the promise is only a comment. If a pad code were changed to 200, which is `KEY_UP`, the pad loop would replace any name that `key_names` gives to that key.

The pad names have a weakness of their own. They are written by `std::snprintf` into arrays of six characters, which leaves room for five letters and the terminator. With the pad's digit and a space in front, an input text may have three letters. A fourth letter would be dropped silently, because the return value of `std::snprintf` is ignored. If a new pad input were added without a text, a null pointer would be passed for `%s`.

There is also the question of when the table exists. `pad_names`, `to_ascii` and `shown_names` depend on each other and on a call to `std::snprintf`, so they are filled during dynamic initialization. Within this file the order is right, but C++ fixes no order relative to objects in other files. A static object elsewhere that calls `TableName` or `GetAscii` in its constructor could therefore get a null pointer for a key that has a name.

Everything the table is made from is already constant: the key list, the pad codes and the input texts. So I make the tables themselves `constexpr` and state the rules with `static_assert`. That solves both problems at once, because a constant table needs no start-up code and the compiler can examine it. A check at start-up would be the smaller change, but it would report a mistake only when the program runs, and it would leave the initialization order as it is.

A lambda and non-const `std::array` access are usable in constant expressions only from C++17 on. I would rather not make the file depend on that, so I use ordinary `constexpr` functions that return small structs holding plain arrays. `PadNames` holds the pad texts and `NameTable` holds one pointer per key code. The `<array>` and `<cstdio>` includes then have no more use in this file and go away.

`std::snprintf` cannot run at compile time, so the pad text is composed by hand: the digit, a space, and then the letters of the input. The struct is value-initialized, so the rest of the text is zero and the string is terminated. Pad code 136 belongs to the first pad's left shoulder button, and `TableName(136)` gives "1 LB" under the present lines and under the new ones. The single digit holds for up to nine pads, so I assert that `pads::max_pads` does not exceed 9; it is 4 today.

The length of the input texts needs an explicit check. With four letters the copy would still stay inside the six characters, but it would overwrite the terminator, and the compiler would accept that. `pad_inputs_fit` therefore requires one to three letters for every input. A missing text counts as zero letters and fails the same check.

To find a code that is named twice, I compare two numbers: how many names the three lists contain, and how many entries of the finished table are filled. In the "Menu" example, the lists hold one name more than before while the table has no more filled entries, so the numbers differ and the build stops. The assertion does not say which code is at fault, but whoever has just touched a list will find it quickly. A code outside the table fails even earlier, since an out-of-bounds write is not allowed in a constant expression.

Two different codes with the same name are just as confusing, because the front end shows players their left and right keys by name. So I also compare the names of the table pairwise. That is at most 256 times 255 over 2 comparisons, and most of them end at a null pointer or at the first letter, which is little work for a compiler. This covers the table only. The letters of a player's layout are known only at run time, and `NameKeysByLayout` keeps choosing between them and the table as before.

The handler's decoding puts a limit on the codes, too. It treats a byte equal to `prefix` as the prefix and not as a release. The release byte of code 96 is 0xE0, which is the prefix, and the same byte would end a press of code 224. A key with either code could never be released, so neither may have a name. Code 170 is the fake shift that keyboards send around the cursor keys; it is no key that a player chooses, so it must stay unnamed as well. To tie these rules to the handler, I name the value 0x80 that it stores in `e0flag`, and the assertion uses the same constant.

For callers nothing changes at run time. `GetAscii` and `TableName` keep their signatures and return the same texts, and a code without a name still gives a null pointer. `shown_names` stays writable, because `NameKeysByLayout` fills it with letters of the layout, but it now starts as a copy of a constant table and is therefore ready before any dynamic initialization.

The assertions are checked by every build, so the rules need no test of their own. A unit test could still pin a few values where the lists meet: 15 gives "Tab", 136 gives "1 LB", 145 gives the second pad's left direction, and 96, 170 and 224 give null. It should also check that `GetAscii` agrees with `TableName` for all 256 codes in a headless run. I still have to check that each compiler the project builds with accepts the pairwise comparison within its default limit for constant evaluation, though I expect it to stay well below that.

@@ -1,9 +1,6 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The keyboard scanner: the interrupt handler, the key table and the key names.
 #include "kscan.h"
-
-#include <array>
-#include <cstdio>
 
 #include "platform/devices/local_keys.h"
 #include "platform/devices/pad_codes.h"
@@ -18,6 +15,10 @@
 
 constexpr int keyboard_vector = 9;
 constexpr uint8_t prefix = 0xE0;
+// What the prefix adds to the code of the key that follows it.
+constexpr uint8_t prefix_bit = 0x80;
+// The code whose release byte is the prefix itself: no key can have it.
+constexpr int prefix_code = prefix & 0x7F;
 // The prefixed fake left shift that keyboards send around the cursor keys.
 constexpr int fake_shift = 170;
 
@@ -29,7 +30,8 @@
 };
 
 // The keys that have names; three are code page 437 letters above 0x7F, and
-// the key left of 1 has an empty name.
+// the key left of 1 has an empty name. The build stops when a code or a name
+// comes twice in this list, the pads' and the touch buttons' together.
 constexpr KeyName key_names[] = {
     {1, "Esc"}, {2, "1"}, {3, "2"}, {4, "3"}, {5, "4"}, {6, "5"}, {7, "6"}, {8, "7"}, {9, "8"}, {10, "9"},
     {11, "0"}, {12, "+"}, {13, "Apostrophe"}, {14, "Backspace"}, {15, "Tab"}, {16, "Q"}, {17, "W"},
@@ -56,28 +58,95 @@
 // The web page's touch buttons.
 constexpr const char* touch_names[pads::touch_buttons] = {"T <", "T >"};
 
+// The most letters that a pad input's name has after the pad's digit and a space.
+constexpr int input_letters = 3;
+static_assert(pads::max_pads <= 9, "a pad's number must be one digit");
+
+constexpr bool pad_inputs_fit()
+{
+    for (const char* input : pad_inputs) {
+        int letters = 0;
+        while (input && input[letters] != '\0') ++letters;
+        if (letters == 0 || letters > input_letters) return false;
+    }
+    return true;
+}
+static_assert(pad_inputs_fit(), "every pad input needs a name of one to three letters");
+
 // "1 LB": the pad's number and its input, at most five letters of the font.
-using PadName = std::array<char, 6>;
-const std::array<std::array<PadName, pads::inputs>, pads::max_pads> pad_names = [] {
-    std::array<std::array<PadName, pads::inputs>, pads::max_pads> names{};
+struct PadNames {
+    char text[pads::max_pads][pads::inputs][2 + input_letters + 1];
+};
+
+constexpr PadNames make_pad_names()
+{
+    PadNames names{};
     for (int p = 0; p < pads::max_pads; ++p)
-        for (int i = 0; i < pads::inputs; ++i)
-            std::snprintf(names[p][i].data(), names[p][i].size(), "%d %s", p + 1, pad_inputs[i]);
+        for (int i = 0; i < pads::inputs; ++i) {
+            auto& text = names.text[p][i];
+            text[0] = static_cast<char>('1' + p);
+            text[1] = ' ';
+            for (int n = 0; pad_inputs[i][n] != '\0'; ++n) text[2 + n] = pad_inputs[i][n];
+        }
     return names;
-}();
-
-// The names of the table, the keyboard's, the pads' and the touch buttons'.
-const std::array<const char*, 256> to_ascii = [] {
-    std::array<const char*, 256> table{};
-    for (const KeyName& k : key_names) table[k.code] = k.name;
+}
+constexpr PadNames pad_names = make_pad_names();
+
+// The names of the table, the keyboard's, the pads' and the touch buttons',
+// by key code; null for a code that has none.
+struct NameTable {
+    const char* name[256];
+};
+
+constexpr NameTable make_name_table()
+{
+    NameTable table{};
+    for (const KeyName& k : key_names) table.name[k.code] = k.name;
     for (int p = 0; p < pads::max_pads; ++p)
-        for (int i = 0; i < pads::inputs; ++i) table[pads::codes[p][i]] = pad_names[p][i].data();
-    for (int b = 0; b < pads::touch_buttons; ++b) table[pads::touch_codes[b]] = touch_names[b];
+        for (int i = 0; i < pads::inputs; ++i) table.name[pads::codes[p][i]] = pad_names.text[p][i];
+    for (int b = 0; b < pads::touch_buttons; ++b) table.name[pads::touch_codes[b]] = touch_names[b];
     return table;
-}();
+}
+constexpr NameTable to_ascii = make_name_table();
+
+// How many names the three lists hold; the table holds fewer when two share a code.
+constexpr int names_listed = static_cast<int>(sizeof(key_names) / sizeof(key_names[0])) +
+                             pads::max_pads * pads::inputs + pads::touch_buttons;
+
+constexpr bool no_code_named_twice()
+{
+    int named = 0;
+    for (const char* name : to_ascii.name)
+        if (name) ++named;
+    return named == names_listed;
+}
+
+constexpr bool same_name(const char* a, const char* b)
+{
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+constexpr bool no_name_given_twice()
+{
+    for (int a = 0; a < 256; ++a)
+        for (int b = a + 1; b < 256; ++b)
+            if (to_ascii.name[a] && to_ascii.name[b] && same_name(to_ascii.name[a], to_ascii.name[b]))
+                return false;
+    return true;
+}
+
+static_assert(no_code_named_twice(), "two names share a key code, or a name is missing");
+static_assert(no_name_given_twice(), "two key codes share a name");
+static_assert(to_ascii.name[fake_shift] == nullptr, "the fake shift is no key and has no name");
+static_assert(to_ascii.name[prefix_code] == nullptr && to_ascii.name[prefix_code + prefix_bit] == nullptr,
+              "the release of this key would be read as the prefix");
 
 // The names the game shows: the table's, or a letter of the player's layout.
-std::array<const char*, 256> shown_names = to_ascii;
+NameTable shown_names = to_ascii;
 char layout_names[256][2];
 
 }  // namespace
@@ -86,7 +155,7 @@
 {
     const uint8_t b = dos::inportb(0x60);
     if (b == prefix) {
-        e0flag = 0x80;
+        e0flag = prefix_bit;
     } else {
         const int code = (b & 0x7F) + e0flag;
         const uint8_t down = (b & 0x80) ? 0 : 1;
@@ -151,12 +220,12 @@
 
 const char* GetAscii(int code)
 {
-    return shown_names[code];
+    return shown_names.name[code];
 }
 
 const char* TableName(int code)
 {
-    return to_ascii[code];
+    return to_ascii.name[code];
 }
 
 unsigned char LayoutLetter(char32_t c)
@@ -176,6 +245,6 @@
     for (int code = 0; code < 256; ++code) {
         const unsigned char letter = LayoutLetter(local_keys::layout_character(code));
         layout_names[code][0] = static_cast<char>(letter);
-        shown_names[code] = letter ? layout_names[code] : to_ascii[code];
-    }
-}
+        shown_names.name[code] = letter ? layout_names[code] : to_ascii.name[code];
+    }
+}
